Saving and loading an item container each work out for themselves where the checksum ends and the scrambled payload begins. The same bare offset is repeated through both functions, so the two sides can drift apart if one is changed carelessly. Saving also writes the size field twice for a store with entries: first a zero, then the real value after seeking back. Please have the checksum/payload boundary stated in one place that both directions share, and have the size written once. Saved bytes, load results and the final stream position must stay exactly as they are.

The container body begins with a four-byte checksum, and the payload is whatever follows it. `SaveToStream` expresses that boundary as `body.Data() + 4` for the pointer and as `n - 4` for the length, once for the checksum and once for the scrambling. `LoadFromStream` expresses it again as `body.Data() + 4` with `body.Size() - 4`, twice, and a third time in the `n < 4` guard. These are all the same fact about the format, but nothing in the code ties them together. Saving and loading must agree on it exactly, because otherwise the checksum comparison fails and a valid container is rejected.

The size field has a separate awkwardness. `SaveToStream` records `start`, writes the magic, writes a zero, and only then looks at `entries_.empty()`. For a store with entries it later seeks to `start + MagicSize` and overwrites that zero. The body is built in its own `TByteStream`, so its length is fully known before any of it reaches `s`. The placeholder therefore only serves the empty store, where zero is the final value, and a reader has to follow the seek to see that the other path is correct.

I want one constant for the checksum size and two small file-local functions, one that computes the checksum of a body's payload and one that scrambles that payload. Both take the whole body stream, so neither caller does pointer arithmetic any more. They belong in an unnamed namespace because they need nothing from the class, and the header then stays as it is. The constant alone would name the number, but the pointer and length pairs would still be written out four times. Folding checksum and scrambling into a single function would not fit either, since saving computes the checksum before scrambling and loading has to reverse the scrambling first.

For the size, I write zero inside the empty branch and the real length just before the body is written. Take a save that starts at position 100 with a non-empty store. Today the magic takes positions 100 to 106, a zero goes in at 107, the stream seeks back to 107, the real size replaces the zero, and the body follows from 111. With the new order the size goes in at 107 directly and the body still follows from 111. An empty store saved at position 0 produces seven magic bytes and four zero bytes both ways, and the stream ends at 11.

The order of operations inside the body has to survive. The checksum covers the plain payload, so it is computed first, then stored in the first four bytes after `body.Seek(0)`, and only then is the payload scrambled. The present code also keeps a raw `payload` pointer across that write into `body`. This is harmless while the write only overwrites existing bytes, but fetching the pointer inside each helper removes the need to think about it.

On the loading side, `body` is constructed with exactly `n` bytes, so comparing `body.Size()` with the constant gives the same answer as `n < 4`. With a size of 3, both versions return false after `s` has already skipped the body. With a size of 4, both pass the guard and handle an empty payload, and even a matching checksum then stops at the `body.Remaining() < 4` test. That last 4 is the width of the entry count, not of the checksum, so I leave it as a literal instead of tying it to the wrong constant.

One difference exists only on failure. If building the body throws, for example for lack of memory, the output now holds the magic alone, whereas today it holds the magic and a zero size. Neither is the store that was meant to be saved, so I accept it.

A test should pin the output bytes and the final position for an empty and a non-empty store, preferably saved at a non-zero position, since that is where the removed seek mattered. A round trip with the same key should return the same entries in order. Changing one payload byte should still make loading return false, with the outer stream positioned after the container.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// A container body starts with its checksum; the payload is everything after it.
+constexpr size_t ChecksumSize = 4;
+
+uint32_t PayloadChecksum(const TByteStream& body) {
+    return ContainerChecksum(body.Data() + ChecksumSize, body.Size() - ChecksumSize);
+}
+
+// Scrambles a plain payload in place, and turns a scrambled one back into plain.
+void ScramblePayload(TByteStream& body, std::string_view key) {
+    ScrambleBytes(body.Data() + ChecksumSize, body.Size() - ChecksumSize, key);
+}
+
+} // namespace
 
 void TItemData::Changed() {
     // Shared by every store, so no two changes anywhere get the same stamp; relaxed order is
@@ -112,11 +128,10 @@
 }
 
 bool TItemData::SaveToStream(TByteStream& s, std::string_view key) {
-    const size_t start = s.Position();
     s.Write(Magic, MagicSize);
-    // Size placeholder. An empty store keeps 0 here, which LoadFromStream reads back as false.
-    WriteStreamInt32(s, 0);
     if (entries_.empty()) {
+        // No body, only a size of 0, which LoadFromStream reads back as false.
+        WriteStreamInt32(s, 0);
         modified_ = false;
         return true;
     }
@@ -127,17 +142,14 @@
         WriteStreamString(body, f.Name);
         WriteStreamString(body, f.Value);
     }
-    const size_t n = body.Size();
-    s.Seek(start + MagicSize);
-    WriteStreamInt32(s, static_cast<int32_t>(n));
-    uint8_t* payload = body.Data() + 4;
-    // The checksum is taken over the plain payload after its own four bytes and is stored
-    // unscrambled in those bytes.
-    const uint32_t sum = ContainerChecksum(payload, n - 4);
+    // The checksum is taken over the plain payload, so before scrambling, and is stored
+    // unscrambled in front of it.
+    const uint32_t sum = PayloadChecksum(body);
     body.Seek(0);
     WriteStreamInt32(body, static_cast<int32_t>(sum));
-    ScrambleBytes(payload, n - 4, key);
-    s.Write(body.Data(), n);
+    ScramblePayload(body, key);
+    WriteStreamInt32(s, static_cast<int32_t>(body.Size()));
+    s.Write(body.Data(), body.Size());
     modified_ = false;
     return true;
 }
@@ -159,10 +171,10 @@
     // below fails.
     TByteStream body(s.Data() + s.Position(), static_cast<size_t>(n));
     s.Skip(static_cast<size_t>(n));
-    if (n < 4) return false;
+    if (body.Size() < ChecksumSize) return false;
     const uint32_t stored = static_cast<uint32_t>(ReadStreamInt32(body));
-    ScrambleBytes(body.Data() + 4, body.Size() - 4, key);
-    if (ContainerChecksum(body.Data() + 4, body.Size() - 4) != stored) return false;
+    ScramblePayload(body, key);
+    if (PayloadChecksum(body) != stored) return false;
     if (body.Remaining() < 4) return false;
     const int32_t count = ReadStreamInt32(body);
     for (int32_t i = 0; i < count; ++i) {
